When a technician has several rows on one consumption line, the commission dialog shows their sum, but confirming it stores that full amount in every one of those rows. With two rows, the technician's total doubles even if the operator typed nothing new. The amount confirmed for a technician should be the technician's total for the line, exact to 0.001, and divided among the rows in proportion to what each holds now, or evenly if all hold zero. An amount that equals the present total should leave the rows as they are. Technicians with one row get the typed amount as before.

LineCommissions and ChangeLineCommissions disagree about what an amount means. The reading side selects SUM(Jstc) grouped by jsgh, so its figure is the technician's total for the line. The writing side runs UPDATE TJSxf SET Jstc = ? with a condition on xfid and jsgh only, so the same figure goes into every row that technician has on the line. The two meanings coincide only when there is exactly one such row.

Take technician 101 with two rows on a line, each holding 15. LineCommissions returns "30". If the operator confirms without touching anything, ChangeLineCommissions receives "30" and both rows become 30, so the next read returns "60". Another confirmation makes it "120". With one row of 30 the same steps do no harm, which makes the fault easy to overlook.

The round trip is real use, not a contrived call. The commission window iterates over LineCommissions to get the staff numbers and amounts, and it later passes the text of its two fields to ChangeLineCommissions. So whatever LineCommissions sums has to be accepted back as a sum. Whatever reads Jstc afterwards, probably including pay, then works with the inflated figure.

I want to fix the writing side. Making LineCommissions return one entry per row would also remove the mismatch, but it would repeat staff numbers in the dialog, and the update by jsgh could not tell the repeated entries apart. The function is declared to give summed commissions, so its output stays as it is, and only its comment gains a sentence about the round trip.

The next question is how to divide a new total. Putting everything in the first row and zero in the others gives the right sum but throws away which row earned what. Writing only the difference to one row can push that row below zero when the total is lowered. Dividing in proportion to what the rows hold now avoids both problems. For rows of 20 and 10 and a typed 45, the present statement stores 45 twice, which reads back as 90. With the proportional rule they become 30 and 15, which reads back as 45.

Rounding needs care, because Commission is exact to thousandths. If each share were rounded alone, the shares could miss the typed total by a few thousandths. In spreadCommission I therefore round the running total after each row and give the row the step from the previous running total. For 100 over three equal rows the running totals are 33.333, 66.667 and 100, so the shares are 33.333, 33.334 and 33.333. The last running total is the typed amount itself, so the sum is always exact.

Some rows give no usable proportion. If all of them hold zero, the total weight is zero, so each row counts as 1 and the division is even. A consequence is that setting a technician to 0 and later to 45 no longer restores the old proportions. That seems acceptable, because the rows then carry nothing to restore them from.

Rows of mixed sign are the awkward case. With rows of 30 and -10 the plain sum is 20, and if the rows nearly cancel out, dividing by that sum would give huge factors. I use the absolute value of each row as its weight, so the running fraction stays between 0 and 1 and every share has the sign of the typed amount or is zero. A typed 40 on those two rows gives 30 and 10. A typed negative total works the same way, with negative shares.

An amount that already matches the present total should not cause a redistribution. Without that rule, confirming an untouched dialog on rows of 30 and -30 would turn them into two zeros, and a technician whose figure nobody changed would still have rows rewritten. writeCommission therefore adds up the stored values, rounds the sum with Commission::fromDouble just as LineCommissions does, and returns if it equals the requested amount. In the example with two rows of 15, a confirmed "30" then writes nothing.

Reading before writing introduces a race that the single UPDATE did not have, because another workstation could change a row between the two steps. The rows are read inside the Transaction that ChangeLineCommissions already opens. On SQLite that transaction takes the write lock at once, and on PostgreSQL the query carries forUpdate() from the dialect, which locks the selected rows until the transaction ends. An exception from the read is caught by the same catch block as one from the update.

To address one row I use row_key, the hidden key that the line tables carry so that a single line can be written alone. Ordering by it makes the division deterministic, which matters when rounding favours one row. The query wraps Jstc in COALESCE, so a NULL commission counts as zero, just as SUM skips it.

Validation keeps its order and its messages. Each amount is still parsed and checked before the transaction opens, so "30,x" is refused with the present text and nothing is written. The parsing loop now runs by index, because it collects each trimmed staff number together with its amount, and the write step takes that pair as one value. The file calls std::isfinite and std::abs, and the helper relies on std::abs for doubles, so I include <cmath> directly, and <vector> for the same reason.

Two behaviours stay as they are on purpose. A staff number without rows on the line still writes nothing and does not fail, because the loops simply run over an empty list. A staff number typed twice still ends with its last amount, because each pair reads the rows afresh. Refusing either input would be a new rule for operators and is a separate decision.

A test should give one technician two rows of 20 and 10 on a line, confirm 45, and expect 30 and 15 in the rows and "45" from LineCommissions. It should then send the shown text back and expect the rows untouched. Three equal rows with 100 pin the rounding, two zero rows with 45 pin the even division at 22.5 each, and a technician with a single row pins that the typed amount is stored unchanged.

@@ -4,7 +4,9 @@
  * writing functions check their input first, then write, and turn an exception during the write
  * into a log entry and a general message. Writes that can take several statements share one
  * Transaction. The reading functions have no try block, so a failed query reaches the caller as an
- * exception. The list from GroupTechnicians has the form RateTechnicians takes.
+ * exception. The list from GroupTechnicians has the form RateTechnicians takes. A technician can
+ * have several rows on one line: LineCommissions reads their sum, and ChangeLineCommissions
+ * spreads a new sum over them.
  */
 #include "consumption/technician_status.h"
 
@@ -18,10 +20,72 @@
 #include "staff/commission.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <vector>
 
 namespace qarvo {
 
 namespace {
+
+// One confirmed entry: what the technician is to earn on the whole line, over all rows.
+struct CommissionChange {
+    QString staffNo;
+    Commission amount;
+};
+
+// One stored row of a technician on a line, with the commission it holds now.
+struct CommissionRow {
+    qint64 key = 0;
+    double stored = 0;
+};
+
+// The technician's rows on the line, oldest first, locked until the transaction ends. A NULL
+// commission counts as 0, as it does in the sum LineCommissions shows.
+std::vector<CommissionRow> commissionRows(Database& db, const QString& lineNumber, const QString& staffNo) {
+    std::vector<CommissionRow> out;
+    for (const Row& row : db.query(QStringLiteral("SELECT row_key, COALESCE(Jstc, 0) AS jstc FROM TJSxf "
+                                                  "WHERE xfid = ? AND jsgh = ? ORDER BY row_key ") +
+                                       db.dialect().forUpdate(),
+                                   {lineNumber, staffNo}))
+        out.push_back({row.integer(QStringLiteral("row_key")), row.number(QStringLiteral("jstc"))});
+    return out;
+}
+
+// Divides |amount| among the rows in proportion to the size of what each holds now, its sign left
+// aside; rows that all hold 0 get even parts. The running total is rounded, not the single share,
+// so the shares always add up to |amount|: 100 over three equal rows gives 33.333, 33.334, 33.333.
+std::vector<Commission> spreadCommission(Commission amount, const std::vector<CommissionRow>& rows) {
+    double total = 0;
+    for (const CommissionRow& row : rows)
+        total += std::abs(row.stored);
+    const bool even = total == 0;
+    if (even)
+        total = static_cast<double>(rows.size());
+    std::vector<Commission> out;
+    double passed = 0;
+    Commission given;
+    for (const CommissionRow& row : rows) {
+        passed += even ? 1.0 : std::abs(row.stored);
+        const Commission reached = Commission::fromDouble(amount.toDouble() * (passed / total));
+        out.push_back(reached - given);
+        given = reached;
+    }
+    return out;
+}
+
+// Makes the technician's rows on the line add up to the new amount. Rows that already do are left
+// alone. Runs inside the caller's transaction.
+void writeCommission(Database& db, const QString& lineNumber, const CommissionChange& change) {
+    const std::vector<CommissionRow> rows = commissionRows(db, lineNumber, change.staffNo);
+    double present = 0;
+    for (const CommissionRow& row : rows)
+        present += row.stored;
+    if (Commission::fromDouble(present) == change.amount)
+        return;
+    const std::vector<Commission> shares = spreadCommission(change.amount, rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        db.exec(QStringLiteral("UPDATE TJSxf SET Jstc = ? WHERE row_key = ?"), {shares[i].toDouble(), rows[i].key});
+}
 
 // Splits at the ASCII or the full-width comma and keeps empty parts, so that positions in two
 // lists still correspond: "12,,15" gives three parts, and an empty text gives one empty part, not
@@ -78,7 +142,8 @@
 std::vector<std::pair<QString, QString>> LineCommissions(Database& db, const QString& lineNumber) {
     std::vector<std::pair<QString, QString>> out;
     // Grouping gives one entry per staff number. Format 'g' with 15 digits drops trailing zeros,
-    // so a sum of 12.50 becomes "12.5".
+    // so a sum of 12.50 becomes "12.5". writeCommission rounds the sum in the same way, so an
+    // amount that comes back as shown here counts as unchanged.
     for (const Row& row : db.query(QStringLiteral("SELECT jsgh, SUM(Jstc) AS jstc FROM TJSxf WHERE xfid = ? "
                                                   "GROUP BY jsgh ORDER BY jsgh"),
                                    {lineNumber}))
@@ -99,19 +164,20 @@
         return OpResult::failure(QStringLiteral("请正确填写技师提成！"));
     // All amounts are parsed before the transaction opens, so one bad number leaves the whole line
     // unchanged.
-    std::vector<Commission> parsed;
-    for (const QString& value : values) {
+    std::vector<CommissionChange> changes;
+    for (qsizetype i = 0; i < values.size(); ++i) {
         bool ok = false;
-        const double amount = value.trimmed().toDouble(&ok);
+        const double amount = values[i].trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(amount) || std::abs(amount) > 1e12)
             return OpResult::failure(QStringLiteral("提成不是合法的数字！"));
-        parsed.push_back(Commission::fromDouble(amount));
+        changes.push_back({staff[i].trimmed(), Commission::fromDouble(amount)});
     }
     try {
         Transaction transaction(db);
-        for (qsizetype i = 0; i < staff.size(); ++i)
-            db.exec(QStringLiteral("UPDATE TJSxf SET Jstc = ? WHERE xfid = ? AND jsgh = ?"),
-                    {parsed[static_cast<size_t>(i)].toDouble(), lineNumber, staff[i].trimmed()});
+        // Each amount is the technician's total for the line, as LineCommissions shows it. The rows
+        // are read inside the transaction, so the shares rest on what is stored at this moment.
+        for (const CommissionChange& change : changes)
+            writeCommission(db, lineNumber, change);
         transaction.commit();
     } catch (const std::exception& error) {
         LogFailure(QStringLiteral("ChangeLineCommissions"), QString::fromUtf8(error.what()));
